scenery-diff does not treat an empty name as a mistake in the arguments. `--map ""`, which a script passes when its variable is unset, counts as no `--map` at all, so the picture is silently missing. An empty A, B or `--archives` folder also goes unremarked before the comparison starts. Each should be a usage error with exit status 2, saying which argument is empty and what to give.

After parsing, the only check made on a name is the one behind `if (!map.empty())`. That condition is meant to ask whether `--map` was given, but it asks whether the text is non-empty. The two differ when the command line is `--map "$PICTURE"` and the variable is unset: the option is given once and its value is "". The name check is then skipped. The test for a given map has to come from the option's count, so I keep the `CommandOption` that `app.option` returns, as the `--limit` declaration next to it already does.

The other names have a related gap. B is marked `required()`, but that probably only demands that an argument is present, and an empty string is present. With `scenery-diff "" new.jsonl`, nothing between parsing and the map check objects to `a` being "". The comparison probably fails later with a message that has a blank where the name should be. An empty `--archives` folder may be worse: joining an empty path to an archive's file name gives a bare relative name, so the current folder could be read instead. I infer that from how paths join, and it still has to be checked against the comparison code.

I considered attaching a `check` to each option, but `check` also wants a word naming the accepted values, and that word probably shows up in the help. Help text has no reason to change here. Calling `check_map_name` whenever the count is above zero would also refuse "", since it accepts only names ending in ".svg". Its message quotes the name, though, so it would print a blank after `--map`. One small lambda that builds the message and passes it to `usage_error` covers all the cases in the same form and returns the usage status.

With the new lines, `--map ""` reports "--map is empty: give a file name ending in .svg" and returns 2 before any bake is read. `--map out.png` still goes to `check_map_name` as it does now, and leaving `--map` out still skips both map checks, because its count is zero. An empty first bake reports "A is empty: give a folder of landblock files, a file ending in .jsonl or a manifest". For `--archives "" new`, the message names OLD_DIR, so the user knows which of the two folders to fix. If several names are empty, the first one found is reported, in the order A, B, the archive folders, then the map.

Tests should pin exit status 2 and the argument's name in the message for A, B, both `--archives` positions and `--map`. The `--map ""` case matters most, and it should use two valid bakes, because only then does the present code run on without complaint. A run without `--map` or `--archives` should also be covered, to show that absent options are not mistaken for empty ones. Indexing `archives[1]` relies on the option taking exactly two values, so the comment there says so.

@@ -28,9 +28,12 @@
         .required();
     app.option("B", b, "The second bake, likewise").required();
     app.flag("--json", json, "Write the report as JSON Lines: an object per landblock, per placement and the summary");
-    app.option("--map", map,
-               "Also draw the differing landblocks as an SVG picture, A's and B's placements overlaid (two "
-                   "folders only)");
+    // Whether --map was given is read from map_option.count() below, so that an empty name is not
+    // taken for an absent option.
+    auto map_option =
+        app.option("--map", map,
+                   "Also draw the differing landblocks as an SVG picture, A's and B's placements overlaid (two "
+                       "folders only)");
     auto limit_option =
         app.option("--limit", limit, "Show at most N differing placements (the landblocks and the summary are all shown)")
             .check(
@@ -54,6 +57,21 @@
     // with that status before anything is compared.
     if (const auto status = parse_command_line(app, argc, argv)) return *status;
 
+    // An empty name is most often a script's unset variable. It is refused here, before any bake is
+    // read, with the argument it was given for.
+    const auto refuse_empty = [&app](const std::string& argument, const std::string& wanted) {
+        return usage_error(app, ContextError(argument + " is empty: give " + wanted));
+    };
+    const std::string a_bake = "a folder of landblock files, a file ending in .jsonl or a manifest";
+    if (a.empty()) return refuse_empty("A", a_bake);
+    if (b.empty()) return refuse_empty("B", a_bake);
+    if (!archives.empty()) {
+        // The option takes exactly two values, so both are there to look at.
+        const std::string a_world = "the folder holding that version's two archives";
+        if (archives[0].empty()) return refuse_empty("OLD_DIR of --archives", a_world);
+        if (archives[1].empty()) return refuse_empty("NEW_DIR of --archives", a_world);
+    }
+    if (map_option.count() > 0 && map.empty()) return refuse_empty("--map", "a file name ending in .svg");
     if (!map.empty()) {
         // The name is checked here so that a wrong extension is a usage error before any bake is
         // read.
